The tests for `WorkerThreads` and `RunTasks` should pin down what a worker number means. Tasks may keep state per worker number, which is only safe if a number always stands for the same thread and no two threads share one. Today the `RunTasks` test checks only that the numbers are small enough, so two threads sharing a number would pass.

Please check that numbers and threads match one to one and that 0 is the calling thread's number in `RunTasks`. Also cover `WorkerThreads` started in two groups with a chosen first number, alongside work run on the calling thread.

The test named `EveryTaskRunsOnceOnAThreadOfItsOwnNumber` promises more than it checks. It collects the worker numbers in a `std::set<unsigned>` and then asserts that each one is below `std::max(c.threads, 1u)`. The set says which numbers appeared, but nothing about which thread appeared under which number. The second half of the test's name is therefore unproven.

This matters because the header documents the number as the thing that tells threads apart, with 0 being the caller's, so that a task can use state belonging to its thread. If two threads ran under one number, such state would be shared without a lock, and the result would be a data race. A range check cannot detect that.

Take `Case{1000, 4}` and suppose the started threads were wrongly numbered from 0 instead of 1. The started threads would be 0, 1 and 2, and the caller would also be 0. The present set would hold at most 0, 1 and 2, all below 4, and the test would pass. If the test keeps the thread ids per number instead, number 0 holds two ids as soon as both of its threads get a task, and the size check fails.

So I record a map from worker number to the set of `std::thread::id` values that ran under it. A set per number is better than a single id, because a single id would need a comparison inside the task and would hide how many threads were mixed up. The task already takes `mutex` before it records the number, so the map is filled under the same lock and the task needs no other synchronisation.

The one-to-one check has two directions. Each number must have exactly one id, and no id may occur under two numbers. I put both in a helper, `ExpectAThreadForEachNumber`, because the `WorkerThreads` case needs the same check. It walks the map, expects `ids.size()` to be 1, and inserts every id into a `seen` set, expecting the insertion to be new. The caller's number is a separate matter that concerns `RunTasks`, so that check stays in its own test, where the id of the calling thread must occur under 0 and under no other number.

Thread ids have one trap: the library may reuse the id of a thread that has ended and been joined. Comparing ids is sound only while none of the threads has been joined before all of them have run. `RunTasks` joins its workers together at the end, and the map is created afresh for each `Case`, so ids from different calls never meet. In the `WorkerThreads` test both groups are started before the single `Join`. I state this condition in the helper's comment, because a later test could easily break it.

I must not demand that every number appears in `RunTasks`. Tasks go to whichever thread asks next, and with tasks this short the caller may find none left, so requiring number 0 for `Case{1000, 4}` would make the test flaky. The checks therefore apply only to the numbers that ran. `Case{0, 4}` leaves the map empty and passes with nothing to compare. `Case{7, 0}` runs on the calling thread alone, so the map holds number 0 with the caller's id, and the existing bound of 1 still holds.

That leniency also means that the `RunTasks` test catches a numbering fault only when the scheduler spreads the tasks over the threads involved. I want one check that does not depend on scheduling, and `WorkerThreads` offers it, because each started thread runs its body exactly once. The new test starts two threads with the default first number, then three more from 5, and finally uses `RunHere` with 9 on the calling thread. After `Join`, the numbers must be exactly 0, 1, 5, 6, 7 and 9. If `Start` ignored its `first` argument, the second group would run as 0, 1 and 2, and the list would be 0, 1, 2 and 9, which fails on every run.

The same test shows that a second `Start` adds to the workers already there and does not replace them, and that `Join` waits for both groups, since the map is read only afterwards. It also expects the caller's id under 9, because `RunHere` must not move the body to another thread. The expectation that `Failed()` is false rules out a body that ended in an exception, which would otherwise be kept silently. The map and the mutex are declared before `threads`, so they outlive the workers even if the test leaves early.

The per-task run count and the upper bound on the worker number both stay as they are, so no existing check becomes weaker. The only new dependency is the standard `<map>` header, and `<set>` is still needed for the ids. What the tests pin down is behaviour the header already promises, so I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return threads.StopAsked();
+}
+
+// The threads that ran under each worker number.
+using ThreadsOf = std::map<unsigned, std::set<std::thread::id>>;
+
+// Checks that each number stood for one thread, and no two for the same one.
+// The ids tell the threads apart only if none was joined before all had run.
+void ExpectAThreadForEachNumber(const ThreadsOf& threadsOf) {
+    std::set<std::thread::id> seen;
+    for (const auto& [worker, ids] : threadsOf) {
+        EXPECT_EQ(ids.size(), 1u) << "worker " << worker;
+        for (const std::thread::id id : ids) {
+            EXPECT_TRUE(seen.insert(id).second) << "worker " << worker << " shares its thread";
+        }
+    }
 }
 
 // A worker's body whose n-th copy fails the way a thread that cannot be
@@ -116,6 +132,29 @@
     EXPECT_NO_THROW(threads.RethrowFailure());
 }
 
+TEST(WorkerThreads, NumbersGoFromFirstAndASecondStartAddsToTheWorkers) {
+    std::mutex mutex;
+    ThreadsOf threadsOf;
+    WorkerThreads threads;
+    const auto body = [&](unsigned worker) {
+        std::lock_guard lock(mutex);
+        threadsOf[worker].insert(std::this_thread::get_id());
+    };
+    threads.Start(2, body);
+    threads.Start(3, body, 5);
+    threads.RunHere(body, 9);
+    threads.Join();
+    EXPECT_FALSE(threads.Failed());
+    std::vector<unsigned> numbers;
+    for (const auto& [worker, ids] : threadsOf) {
+        numbers.push_back(worker);
+    }
+    EXPECT_EQ(numbers, (std::vector<unsigned>{0, 1, 5, 6, 7, 9}));
+    ExpectAThreadForEachNumber(threadsOf);
+    // RunHere stays on the thread that calls it.
+    EXPECT_EQ(threadsOf[9].count(std::this_thread::get_id()), 1u);
+}
+
 TEST(RunTasks, EveryTaskRunsOnceOnAThreadOfItsOwnNumber) {
     struct Case {
         std::size_t tasks;
@@ -125,17 +164,22 @@
          {Case{0, 4}, Case{1, 1}, Case{5, 1}, Case{3, 8}, Case{1000, 4}, Case{7, 0}}) {
         std::vector<std::atomic<int>> runs(c.tasks);
         std::mutex mutex;
-        std::set<unsigned> workers;
+        ThreadsOf threadsOf;
         RunTasks(c.tasks, c.threads, [&](std::size_t t, unsigned worker) {
             ++runs[t];
             std::lock_guard lock(mutex);
-            workers.insert(worker);
+            threadsOf[worker].insert(std::this_thread::get_id());
         });
         for (std::size_t t = 0; t < c.tasks; ++t) {
             EXPECT_EQ(runs[t].load(), 1) << "task " << t << " of " << c.tasks;
         }
-        for (const unsigned worker : workers) {
+        ExpectAThreadForEachNumber(threadsOf);
+        // A number may be missing: its thread can find every task taken.
+        for (const auto& [worker, ids] : threadsOf) {
             EXPECT_LT(worker, std::max(c.threads, 1u)) << c.tasks << " tasks";
+            // 0 is the calling thread's number, and no other is.
+            EXPECT_EQ(ids.count(std::this_thread::get_id()), worker == 0 ? 1u : 0u)
+                << "worker " << worker << ", " << c.tasks << " tasks";
         }
     }
 }
